A stored description cannot switch on the test box's special behaviour. TTestBox does not publish automatic sizing, the sizes it asks for, or the failing paint, so a test has to read the box first and then set these in code. Publish them on TTestBox as AutoSize, AutoHeight, AutoWidth and ThrowInPaint, so that they can be read and written like its other properties. A box that leaves them at their defaults should be written exactly as now. A requested size below -1, the value for "unset", should be refused when it is read.

The box carries three switches for tests: autoWidth and autoHeight, which say what automatic sizing asks for, and throwInPaint, which makes painting fail. All three are public data members, and none has an entry in the property list that TestBox::ClassInfo builds. That list goes from Align and Anchors through Angle and Caption to the standard properties starting with Color. AutoSize is missing as well, although TControl offers it. A description can therefore create a TTestBox but cannot put it into the states these switches exist for.

Take a description that holds AutoWidth = 40. Under the present list FindProperty has no entry of that name to return, so the reader probably rejects the line as an unknown property. With an entry for the member, the setter converts 40 and stores it in autoWidth, and the getter gives 40 back. ThrowInPaint = True works in the same way: it sets throwInPaint, and the next Paint then throws after recording its traces.

The existing builders do not fit these members directly. IntegerProperty and BooleanProperty take a pointer to a getter and a pointer to a setter, as the Angle line shows with &TestBox::Angle and &TestBox::SetAngle. Giving the box accessors would mean changing its class, and tests probably assign the members directly already. I prefer to leave the class alone and build the entries from pointers to data members in two small local functions, SizeField and SwitchField. They fill in the same parts as the builders do, and they use the same conversions, FromInteger, ToInteger, FromBoolean and ToBoolean, so the spelling and the errors stay consistent. AutoSize does have a getter and a setter, so it goes through BooleanProperty with a default of false.

One template for both member types would also be possible, but the integer entry needs a lower bound and the boolean one does not. The conversions differ too, so a template would have to branch on the type in the default text, the getter and the setter. Two plain functions are easier to read, and these are the only two member types involved.

The defaults matter most for existing tests, because the writer stores a property without a default every time. If these entries declared none, every written box would gain extra lines. I therefore declare -1 for both sizes, which is the members' initial value, and false for the two booleans. Each of the four also gets an isDefault test, so a box that was never touched is written as before. A box whose members were changed in code is now written with those values, and that is the purpose of publishing them.

For the sizes I set the lower bound at -1, under the name kKeepSize. The box treats any negative number as unset, so accepting -7 would only hide a mistyped size. With the new entry, AutoWidth = -7 makes ToInteger throw an EReadError before the member is assigned, so autoWidth keeps its previous value. AutoWidth = -1 is accepted and equals the default, so it is not written again. AutoWidth = 0 is accepted as a real request for a zero width and differs from the default, so it is written. The upper bound is the largest int32_t, which makes the narrowing cast safe.

The position in the list needs some thought, because the writer follows it and the reader assigns properties in stored order. Switching AutoSize on outside loading adjusts the size at once, so AutoHeight and AutoWidth come before it, slightly out of alphabetical order. If someone applies the entries one after another to a live box, both sizes are then known when AutoSize takes effect. During loading AdjustSize does nothing, so a box that has just been read may keep its stored Width until its bounds are next set. Whether the end of loading adjusts the size still has to be checked, and a test should not assume it.

ThrowInPaint belongs between ShowHint and Visible, so the single ControlProperties call that now runs from Color to OnResize becomes two calls with the new entry between them. The names and their relative order stay the same. The comment above Angle states the order of the list, so it has to name the new entries and explain why AutoSize follows the sizes. The introductory comment should also say that the box publishes its switches. The new code uses std::numeric_limits, std::to_string and the value conversions directly, so I include their headers instead of relying on other headers to bring them in.

A test should read a TTestBox with AutoWidth = 40 and ThrowInPaint = True and check both members, then write the box and find both values again. It should also check that an untouched box stores none of the four, and that AutoWidth = -7 is refused with an EReadError. For sizing, it can read a box with AutoSize = True and AutoWidth = 40, call SetBounds with a width of 10 and expect 40, provided that no constraint or alignment interferes.

@@ -1,14 +1,20 @@
 /*
  * Backs two controls for component tests: painting that can be made to fail on demand, class
  * descriptions the reader creates components from, and a shared event log. Each description is
- * built on its first request and kept for the rest of the run, and one call registers both.
+ * built on its first request and kept for the rest of the run, and one call registers both. The
+ * box publishes its test switches too, so a stored description can ask for automatic sizing or for
+ * a paint that fails.
  */
 #include "tests/platform/components/test_controls.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/components/control_properties.h"
 #include "platform/components/property_builders.h"
+#include "platform/components/property_values.h"
 #include "platform/graphics/canvas.h"
 
 namespace swivex::test {
@@ -48,6 +54,46 @@
     return info;
 }
 
+namespace {
+
+// The test switches of TestBox are plain data members, while the builders take a getter and a
+// setter. The two functions below make the same kind of entry from a pointer to the member.
+
+// The value of autoWidth and autoHeight that keeps the proposed size.
+constexpr int32_t kKeepSize = -1;
+
+// A size for automatic sizing to ask for. Values below kKeepSize are refused with an EReadError.
+PropertyInfo SizeField(std::string name, int32_t TestBox::*field) {
+    using property_detail::As;
+    PropertyInfo p;
+    p.name = std::move(name);
+    p.kind = PropertyKind::Integer;
+    p.typeName = "Integer";
+    p.defaultText = std::to_string(kKeepSize);
+    p.isDefault = [field](const TComponent& c) { return As<TestBox>(c).*field == kKeepSize; };
+    p.get = [field](const TComponent& c) { return FromInteger(As<TestBox>(c).*field); };
+    p.set = [field](TComponent& c, const StoredValue& v, const ReadContext&) {
+        As<TestBox>(c).*field = static_cast<int32_t>(ToInteger(v, kKeepSize, std::numeric_limits<int32_t>::max()));
+    };
+    return p;
+}
+
+// A switch that is off by default.
+PropertyInfo SwitchField(std::string name, bool TestBox::*field) {
+    using property_detail::As;
+    PropertyInfo p;
+    p.name = std::move(name);
+    p.kind = PropertyKind::Boolean;
+    p.typeName = "Boolean";
+    p.defaultText = "False";
+    p.isDefault = [field](const TComponent& c) { return !(As<TestBox>(c).*field); };
+    p.get = [field](const TComponent& c) { return FromBoolean(As<TestBox>(c).*field); };
+    p.set = [field](TComponent& c, const StoredValue& v, const ReadContext&) { As<TestBox>(c).*field = ToBoolean(v); };
+    return p;
+}
+
+} // namespace
+
 const TClassInfo& TestBox::ClassInfo() const {
     static const TClassInfo info = [] {
         TClassInfo i;
@@ -58,12 +104,20 @@
         for (auto& p : ControlProperties({"Align", "Anchors"})) {
             i.properties.push_back(std::move(p));
         }
-        // Angle and Caption go in between two calls for standard properties, which keeps the list
-        // in the order Anchors, Angle, Caption, Color.
+        // These go in between two calls for standard properties, which keeps the list in the order
+        // Anchors, Angle, AutoHeight, AutoWidth, AutoSize, Caption, Color. AutoSize follows the two
+        // sizes so that they are known when it is switched on.
         i.properties.push_back(FloatProperty<TestBox>("Angle", &TestBox::Angle, &TestBox::SetAngle, std::nullopt));
+        i.properties.push_back(SizeField("AutoHeight", &TestBox::autoHeight));
+        i.properties.push_back(SizeField("AutoWidth", &TestBox::autoWidth));
+        i.properties.push_back(BooleanProperty<TControl>("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize, false));
         i.properties.push_back(StringProperty<TestBox>("Caption", &TestBox::Caption, &TestBox::SetCaption, "TCaption"));
-        for (auto& p : ControlProperties({"Color", "Constraints", "Enabled", "ParentColor", "ParentShowHint", "ShowHint",
-                                          "Visible", "OnClick", "OnMouseDown", "OnResize"})) {
+        for (auto& p : ControlProperties({"Color", "Constraints", "Enabled", "ParentColor", "ParentShowHint",
+                                          "ShowHint"})) {
+            i.properties.push_back(std::move(p));
+        }
+        i.properties.push_back(SwitchField("ThrowInPaint", &TestBox::throwInPaint));
+        for (auto& p : ControlProperties({"Visible", "OnClick", "OnMouseDown", "OnResize"})) {
             i.properties.push_back(std::move(p));
         }
         return i;
